The tests for out-of-range year kinds pass 0 as the valid kind whenever only one kind is bad, so a rebuild that wrongly resets both would go unnoticed. Check that a valid non-zero kind survives beside a bad one, compare lunar day frames too, and have failures name the pair.

The contract of rebuild says that kinds outside their range are treated as 0. The present loop runs the pairs {2, 3}, {-1, -1} and {7, 0} and expects kind 0 on both sides each time. Only {7, 0} mixes a bad kind with a valid one, and there the valid lunar kind is itself 0. The comment points out that 2 is too high for a Gregorian kind but not for a lunar one, yet no pair relies on that difference. The loop also compares mm and mh but not mi, and a failed comparison does not say which pair was being built.

Suppose a faulty rebuild replaced both kinds with 0 as soon as either was bad. For {7, 0} it would still give an e_len of 387 and an m_len of 413, so the present expectations would hold. For {2, 2} it would give the lunar sequences of kind 0, whereas the contract asks for Gregorian kind 0 beside lunar kind 2. The new test builds {2, 2} and compares it with {0, 2}, so that fault shows up. In the other direction, {1, 3} has to match {1, 0}, which keeps the leap-year sequence while the lunar kind falls back.

I put these pairs in a test of their own, because the existing loop compares everything with one fixed zero object and with the literal lengths 387 and 413. Adding mixed pairs there would mean rewriting those expectations, and I want them to stay as they are. Each new case states the kinds passed and the kinds they must build as, and the expected sequences come from a separate call with valid kinds. That comparison shows only that the fallback is right, not that the valid kinds themselves are; checking those is a matter for other tests.

The four cases put a bad kind above and below the range on each side, always beside a valid non-zero kind. I leave mg out because its contents probably do not depend on either kind. The opening comment counts the tests at the end of the file, so its number has to go from two to three.

@@ -3,7 +3,7 @@
  * together with the date arithmetic used to index them. Most tests get new sequences from one
  * helper; the lunar ones then fold the per-day month numbers into runs of month, length and start,
  * which are compared with written-out lists. Gregorian expectations come from std::chrono, so the
- * model is not checked against itself. The last two tests cover reuse of one object across years
+ * model is not checked against itself. The last three tests cover reuse of one object across years
  * and kinds outside the known range.
  */
 #include <gtest/gtest.h>
@@ -240,15 +240,36 @@
     // lunar one. Gregorian kinds end at 1 and lunar kinds at 2, so 2 is out of range for the first
     // but not for the second.
     for (auto [e, m] : {std::pair{2, 3}, {-1, -1}, {7, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << e << " and " << m);
         const auto odd = built(e, m, 2013);
         EXPECT_EQ(odd->e_len, 387);
         EXPECT_EQ(odd->m_len, 413);
         EXPECT_EQ(odd->ei, zero->ei);
         EXPECT_EQ(odd->eh, zero->eh);
+        EXPECT_EQ(odd->mi, zero->mi);
         EXPECT_EQ(odd->mm, zero->mm);
         EXPECT_EQ(odd->mh, zero->mh);
     }
 }
 
+TEST(Rebuild, AKindOutsideItsRangeLeavesTheOtherKindAlone) {
+    // The valid kind of each pair is not 0, so falling back to 0 for both kinds would show here.
+    struct Case {
+        int e, m, as_e, as_m;  // the kinds passed, then the kinds they must build as
+    };
+    for (const Case& c : {Case{2, 2, 0, 2}, Case{-1, 1, 0, 1}, Case{1, 3, 1, 0}, Case{1, -1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << c.e << " and " << c.m);
+        const auto odd = built(c.e, c.m, 2013);
+        const auto expected = built(c.as_e, c.as_m, 2013);
+        EXPECT_EQ(odd->e_len, expected->e_len);
+        EXPECT_EQ(odd->m_len, expected->m_len);
+        EXPECT_EQ(odd->ei, expected->ei);
+        EXPECT_EQ(odd->eh, expected->eh);
+        EXPECT_EQ(odd->mi, expected->mi);
+        EXPECT_EQ(odd->mm, expected->mm);
+        EXPECT_EQ(odd->mh, expected->mh);
+    }
+}
+
 }  // namespace
 }  // namespace kl::model
